When letters go to a printer that is fed sheet by sheet, the pause for a new page, or to check the first letter, can be answered by a key hit before that pause is on the screen. A Return hit while the printer is still taking a letter sends the next letter to a printer with no fresh page in it. An Esc hit then ends the run without the question being seen. Both pauses should respond only to a key hit once the pause has been put up, with earlier keys forgotten. Screen texts, the order of letters and when the pauses come must stay as they are.

The pauses exist so that a person can do something at the printer before more bytes arrive. With single sheets, `WaitForNewSheet` asks for a new page after each letter. On continuous paper, `PauseAfterFirstLetter` asks once whether the first letter came out well. In both cases Return means that the user has looked at the printer and is ready, so the answer is only worth something if it comes after the question.

The present code does not secure that. The callback calls `channel.Flush()` when a pause is due, then one of the two functions draws its screen with `ShowJobScreen` and goes straight to `WaitForReturnOrEsc`. That wait reads the next key the console has, and a key typed a moment earlier is as good to it as one typed now. Nothing between the flush and the wait forgets what was typed in the meantime.

The flush makes this more than a theoretical gap. It sends everything held so far, and the write can block for as long as a slow printer needs to take the page. During that time "Printing..." is on the screen and the program does not react, which is when an impatient user hits Return again. The key is kept and becomes the answer to a question that nobody has read yet.

Take single sheets with `printed` at 2. The user hits Return while the second letter is being flushed. Under the present lines the screen with "PRINTED 2 LETTER(S)" and "INSERT AND ALIGN NEW PAGE IN PRINTER." is drawn, the waiting Return is read at once, `go` becomes true and `ShowPrinting` covers the prompt. The third letter then goes out although no page has been inserted. Under the new lines that Return is forgotten once the screen has been drawn, `WaitForReturnOrEsc` finds no key, and the prompt stays until the user hits Return or Esc.

Esc has the mirror problem. Suppose it is hit on continuous paper while the first letter goes out. Today `PauseAfterFirstLetter` reads it and returns false, so the walk ends after one letter and the user never sees why. With the new lines that Esc is dropped as well, and the pause, which names Esc on its last line, is shown for a real answer. This is a visible difference for someone who hit Esc early on purpose, but it costs one more keypress at a prompt that offers that choice. I prefer that to treating the two keys differently, because a typed-ahead Esc is just as blind as a typed-ahead Return.

The console already has the right operation. `DiscardTypeAhead` forgets the keys typed so far and not read, and its comment gives this very reason: keys pressed while the printer held the program up must not act on the next screen. So the file needs no key-reading loop of its own. A loop over `KeyPressed` and `ReadKey` would also be worse, since reading a key can open the help window, and a forgotten F1 should not do that.

The position of the call matters. Before the flush it would miss the keys hit while the printer blocks, which are the ones that cause the trouble. I put it after the screen is drawn and directly before the wait, so the span in which a key can still slip through is as short as this file can make it. Showing the cells through the device first would shorten it further, but the wait takes care of the display itself, and a second caller of the device's `Show` is not worth that small gain.

Both pauses need the same three steps: draw, forget the old keys, wait. Today each function spells out its own drawing and waiting, so adding the call to each would leave the rule in two copies. I therefore introduce `AskAtPrinter`, which takes the lines of the screen and returns true for Return. `PauseAfterFirstLetter` and `WaitForNewSheet` keep their names, parameters and texts, and become nothing but the lines they show. The row numbers and attributes stay the same.

The other half of the rule is that the flush comes before the question. At the moment this sits inside the callback passed to `PrintWalk`, mixed with the choice of pause and a local flag captured by reference. I move it into a member function, `PauseForPaper`, so that the order of flush, question and "Printing..." can be read in one place. The callback then prints a letter, counts it and returns what the pause says. The flag becomes the member `firstPausePending_`, which is safe because `PrintLetters` builds a new `LetterJob` for each run.

The behaviour around the pauses must not shift with that move. A destination for which `FeedsSheets()` is false still returns true at once, with no flush. A failed flush still returns false before any screen is drawn. On continuous paper the second and later letters still get no pause, and `ShowPrinting` is still called after them, as it is now. The flag is now cleared on single sheets too, but there the form alone calls for the pause, so nothing depends on it.

I considered discarding the keys in the callback for each letter, whether or not a pause follows. That would be wrong: Esc between records is how the walk is suspended, and `print_control.h` documents it that way. On continuous paper after the first letter, an Esc hit while a letter is formatted has to survive until the walk looks for it. Only a pause, which asks its own question, has reason to throw keys away.

I also leave the end of the job alone. `ClosePrinterChannel` and `ReportWalkFailure` may show screens of their own after a long write, and the comment on `DiscardTypeAhead` suggests that type-ahead is probably handled there for all print jobs. If it turns out not to be, the place to mend it is the shared printing code rather than the letters, so that still has to be checked separately.

Tests that script their keys should see no difference. The device interface says that scripted keys count as keys typed later, and that such a device keeps them when type-ahead is discarded. A script that answers each pause with one Return therefore still supplies exactly one key per pause, and no new wait is introduced that could exhaust it.

A new test needs a device with real type-ahead, one whose `DiscardTypeAhead` empties its queue. With single sheets on a destination that feeds sheets, it should put a Return in the queue while a letter is being written and check that the new-page prompt still waits for a later key. A second case should do the same with Esc during the first letter on continuous paper and check that a Return given at the pause carries the run on. A third should check that an Esc typed during a later continuous letter is not thrown away by this code.

@@ -3,10 +3,11 @@
  * goes through the letter-file window, the search criteria, the printing-options window and the
  * ready check, and each window replaces the one before. Print then opens a printer channel and
  * drives PrintWalk with a callback for each employer. The callback writes the letter and queues
- * its mailing through PrintOneLetter. On a printer fed sheet by sheet it also flushes and pauses,
- * once after the first letter for continuous paper or after every letter for single sheets. A
- * summary sheet follows when anything was printed and no write failed, then the channel is closed
- * and failures are shown; LetterJob's destructor does the cleanup on every early return.
+ * its mailing through PrintOneLetter. On a printer fed sheet by sheet PauseForPaper then flushes
+ * and pauses, once after the first letter for continuous paper or after every letter for single
+ * sheets; keys hit before a pause is up are forgotten, so that they cannot answer it. A summary
+ * sheet follows when anything was printed and no write failed, then the channel is closed and
+ * failures are shown; LetterJob's destructor does the cleanup on every early return.
  */
 #include "print/letters.h"
 
@@ -26,25 +27,32 @@
 // Columns 15-65, rows 7-18; ShowJobScreen counts its rows inside this window.
 constexpr Rect kJobWindow{15, 7, 65, 18};
 
-// Taken once, after the first letter on continuous paper: Return goes on, Esc returns false, which
-// ends the walk after this letter.
-bool PauseAfterFirstLetter(Program& program, int printed) {
-  ShowJobScreen(program.screen(), {{1, "PRINTED " + std::to_string(printed) + " LETTER(S)", attr::kYellow},
-                                   {3, "PAUSING TO CONFIRM EVERYTHING O.K.", attr::kYellow},
-                                   {5, "Read  the  first letter  without", attr::kWhite},
-                                   {6, "disturbing any printer-settings.", attr::kWhite},
-                                   {7, "Will not pause again  till done.", attr::kWhite},
-                                   {10, "Hit <Return> to continue, else <Esc>", attr::kYellow}});
+// A question about the paper in the printer: true for Return (go on), false for Esc, which ends
+// the walk after this letter. The printer may have held the program up for a long time before the
+// question, and a key hit meanwhile was no answer to it: a Return would stand for a page that
+// nobody has inserted. So the keys typed so far are forgotten once the screen is drawn. The
+// caller flushes first, since it is the flush that blocks.
+bool AskAtPrinter(Program& program, std::initializer_list<JobLine> lines) {
+  ShowJobScreen(program.screen(), lines);
+  program.console.DiscardTypeAhead();
   return WaitForReturnOrEsc(program.console, WaitCursor::WhereItIs) == WaitResult::Return;
 }
 
-// For single sheets, shown after every letter: Return goes on to the next sheet, Esc ends the
-// walk.
+// Taken once, after the first letter on continuous paper.
+bool PauseAfterFirstLetter(Program& program, int printed) {
+  return AskAtPrinter(program, {{1, "PRINTED " + std::to_string(printed) + " LETTER(S)", attr::kYellow},
+                                {3, "PAUSING TO CONFIRM EVERYTHING O.K.", attr::kYellow},
+                                {5, "Read  the  first letter  without", attr::kWhite},
+                                {6, "disturbing any printer-settings.", attr::kWhite},
+                                {7, "Will not pause again  till done.", attr::kWhite},
+                                {10, "Hit <Return> to continue, else <Esc>", attr::kYellow}});
+}
+
+// For single sheets, shown after every letter: Return goes on to the next sheet.
 bool WaitForNewSheet(Program& program, int printed) {
-  ShowJobScreen(program.screen(), {{3, "PRINTED " + std::to_string(printed) + " LETTER(S)", attr::kWhite},
-                                   {5, "INSERT AND ALIGN NEW PAGE IN PRINTER.", attr::kWhite},
-                                   {8, "Hit <Return> to Continue", attr::kYellow}});
-  return WaitForReturnOrEsc(program.console, WaitCursor::WhereItIs) == WaitResult::Return;
+  return AskAtPrinter(program, {{3, "PRINTED " + std::to_string(printed) + " LETTER(S)", attr::kWhite},
+                                {5, "INSERT AND ALIGN NEW PAGE IN PRINTER.", attr::kWhite},
+                                {8, "Hit <Return> to Continue", attr::kYellow}});
 }
 
 // One letter for the employer in hand, for the mailing record too: false when the printer did
@@ -87,13 +95,35 @@
 
  private:
   void Print(const std::string& device);
+  bool PauseForPaper(PrinterChannel& channel, int printed);
 
   Program& program_;
   Screen& screen_;
   JobWindow window_;
   LetterSettings letter_;
   bool listOpened_ = false;
+  // Cleared by the first pause, so continuous paper pauses only once.
+  bool firstPausePending_ = true;
 };
+
+// After the letter that makes `printed`: the pause its paper calls for, if any. False ends the
+// walk, because the user chose Esc or the flush before the pause failed.
+bool LetterJob::PauseForPaper(PrinterChannel& channel, int printed) {
+  // Only a printer fed sheet by sheet pauses for paper: a file or a page has no sheet.
+  if (!channel.FeedsSheets()) return true;
+  const bool singleSheets = letter_.form == FormType::SingleSheets;
+  bool go = true;
+  if (singleSheets || firstPausePending_) {
+    // A pause shows what the printer has: everything so far goes out first. A failed flush ends
+    // the walk; PrintWalk then finds the channel failed and returns WriteFailed.
+    if (!channel.Flush()) return false;
+    firstPausePending_ = false;
+    go = singleSheets ? WaitForNewSheet(program_, printed) : PauseAfterFirstLetter(program_, printed);
+  }
+  // Puts "Printing..." back over the pause screen before the walk goes on.
+  if (go) ShowPrinting(program_);
+  return go;
+}
 
 void LetterJob::Print(const std::string& device) {
   ShowPrinting(program_);
@@ -104,9 +134,6 @@
     return;
   }
   int printed = 0;
-  // Cleared the first time the pause after the first letter is taken, so continuous paper pauses
-  // only once.
-  bool firstPausePending = true;
   LetterRun run(letter_);
   // The letter file's name without its directory, e.g. "/letters/cover.txt" gives "cover.txt"; a
   // path without '/' is used whole.
@@ -118,23 +145,7 @@
       [&](const EmployerRecord& employer) {
         if (!PrintOneLetter(program_, channel, letter_, employer, run, name)) return false;
         ++printed;
-        // Only a printer fed sheet by sheet pauses for paper: a file or a page has no sheet.
-        if (!channel.FeedsSheets()) return true;
-        bool go = true;
-        // A pause shows what the printer has: everything so far goes out first.
-        const bool pause = letter_.form == FormType::SingleSheets || firstPausePending;
-        // A failed flush ends the walk; PrintWalk then finds the channel failed and returns
-        // WriteFailed.
-        if (pause && !channel.Flush()) return false;
-        if (letter_.form == FormType::SingleSheets) {
-          go = WaitForNewSheet(program_, printed);
-        } else if (firstPausePending) {
-          firstPausePending = false;
-          go = PauseAfterFirstLetter(program_, printed);
-        }
-        // Puts "Printing..." back over the pause screen before the walk goes on.
-        if (go) ShowPrinting(program_);
-        return go;
+        return PauseForPaper(channel, printed);
       },
       true);
   // After a failed write the summary is not attempted: the printer takes nothing more.
